A Flash block that is too small for its content comes out wrong. In the designer, the movie's picture is drawn 24 by 24 and spills over the block's edges when the inside is narrower or lower than that. The block's HTML width or height can also turn negative when its borders take more than its room. The picture should stay inside the block, undistorted, and be left out when there is no room. The HTML size should stop at zero.

The painting code centres a picture of a fixed 24 by 24 size and never compares that size with the inner rectangle. Its own comment admits the result: below 24 the offset turns negative and the picture sticks out on both sides. HtmlSize has a related weakness, because it returns the plain differences of the edges of GetHtmlRect(false). That rectangle is the stored one less the item's own border width per side, so a small block with a thick border can probably end up with Right less than Left. A negative width or height is not a valid HTML length, and a browser ignores it and falls back to a size of its own choosing.

For painting, I want one side length that is the smallest of 24, the inner width and the inner height, and I centre a square of that side. Clamping width and height separately would also keep the picture inside, but it would squash the picture in a narrow, tall block. Clamping only the offset to zero would stop the spill on the left and top, yet the picture would still run past the right and bottom edges. When the side is zero or less there is nothing sensible to draw, so StretchDraw is skipped and never receives an empty or inverted rectangle.

Take an inner rectangle with Left 10, Top 0, a width of 16 and a height of 100. Today x is 10 + (16 - 24) / 2 = 6 and the picture ends at 30, although the inside ends at 26. With the smaller side of 16, x is 10 and the picture ends at 26, while y runs from 42 to 58. With Left 10 and a width and height of 100, the side stays 24 and x still goes from 48 to 72, so a block with enough room is painted exactly as before.

For the HTML size, I raise each of the two differences to at least 0 inside HtmlSize, so whoever asks for the size gets a usable one without a check of its own. An HTML rectangle with Left 0 and Right -1 gives a width of -1 today and will give 0. A rectangle 320 wide and 240 high still gives 320 and 240. Zero is the honest value here, since the borders have left no room. The two dimensions are independent, so a block that has lost only its width keeps its height.

Both changes use std::min and std::max, so the file should include the algorithm header itself and not rely on another header bringing it in. A test should pin down the painted rectangle for an inner size of exactly 24, for one narrower than 24, for one lower than 24, and for an empty one where no picture is drawn. It should also check an HTML rectangle whose edges have crossed, and an ordinary one whose size must not change.

@@ -1,4 +1,6 @@
 #include "items/PageBlocks.h"
+
+#include <algorithm>
 
 #include "Commun/CodePage.h"
 #include "Commun/Multilangues.h"
@@ -43,12 +45,14 @@
     {"TGotoItem", IsItemOf<TGotoItem>},
 };
 
-// The block's HTML rectangle's width and height.
+// The block's HTML rectangle's width and height, neither of them below 0.
 std::pair<int32_t, int32_t> HtmlSize(const TDrawingItem& item) {
     // The size is that of the HTML rectangle, which is asked for separately from the rectangle
     // used for painting.
     const TRect r = item.GetHtmlRect(false);
-    return {r.Right - r.Left, r.Bottom - r.Top};
+    // The item's own border is already taken off, so on a small block with a thick border the
+    // edges can cross. A negative length is not valid in HTML and a browser would ignore it.
+    return {std::max<int32_t>(r.Right - r.Left, 0), std::max<int32_t>(r.Bottom - r.Top, 0)};
 }
 
 // Shared by the constructors of the blocks that derive straight from TDrawingItem. The print
@@ -91,11 +95,18 @@
     const TPicture* picture = flash != nullptr ? flash->GetPicture() : nullptr;
     if (picture != nullptr && picture->Graphic() != nullptr) {
         // Centres a 24 by 24 picture. With Left 10 and a width of 100, x is 10 + 76 / 2 = 48 and
-        // the picture ends at 72. In a block narrower than 24 the offset turns negative and the
-        // picture sticks out on both sides.
-        const int32_t x = inner.Left + (inner.Right - inner.Left - 24) / 2;
-        const int32_t y = inner.Top + (inner.Bottom - inner.Top - 24) / 2;
-        canvas.StretchDraw({x, y, x + 24, y + 24}, *picture->Graphic());
+        // the picture ends at 72. In a block narrower or lower than 24 the picture shrinks to the
+        // shorter side and stays square: with Left 10, a width of 16 and a greater height it goes
+        // from 10 to 26.
+        const int32_t width = inner.Right - inner.Left;
+        const int32_t height = inner.Bottom - inner.Top;
+        const int32_t side = std::min<int32_t>({24, width, height});
+        // The border may leave no room at all; then there is no picture.
+        if (side > 0) {
+            const int32_t x = inner.Left + (width - side) / 2;
+            const int32_t y = inner.Top + (height - side) / 2;
+            canvas.StretchDraw({x, y, x + side, y + side}, *picture->Graphic());
+        }
     }
     PaintLockMark(*this, canvas, options);
 }
